The terminal console ignores whether its job is in the foreground. If it is started with & or continued with bg, it can save the shell's line-editing modes as the ones to restore at exit, leaving the user without echo. A suspended job that is sent SIGTERM and continued stops again instead of ending. A listing continued in the background can draw over the shell's screen. A background job should stay stopped until it is given the terminal, and a request to end should work from there. If the job can no longer be stopped, treat its terminal as lost.

The trouble starts in Suspend. It restores the terminal, stops the process group with SIGTSTP, and on return reads the modes into saved_ and calls EnterRaw. That order assumes that being continued means having the terminal back. This is true after fg. After bg it is not, because SIGCONT arrives while the shell is still the foreground process group.

tcgetattr is allowed from the background, so nothing stops the wrong read. At that moment the modes usually belong to the shell's line editor, with ECHO and ICANON switched off. They go into saved_, which the comment there describes as what the program restores at the end. Entering raw mode then has to set the modes, and the kernel answers a background job that does so with SIGTTOU, which stops it. By the time the user types fg, the wrong modes are already saved.

Here is an example with numbers. The shell is process group 500 and the program is group 620. The user presses Ctrl-Z, types bg, then fg, then quits. Under the present lines, tcgetattr runs while tcgetpgrp would return 500, so saved_ has ECHO off, and quitting puts that back. Many shells repair their own modes at the next prompt, but a script that started the program does not.

With the new lines, InBackground compares 500 with 620 and returns true, so AwaitForeground stops the group again before anything is read. After fg, tcgetpgrp returns 620, the loop ends with 0, and only then does tcgetattr fill saved_. Those are the modes the shell has prepared for the foreground job.

Open has the same fault when the program is started with &. It has read saved_ before the handlers are installed, and then goes straight to EnterRaw. I keep the early read, because Open returns null when the modes cannot be read. In the background case I wait just before EnterRaw and read the modes a second time. The wait has to come after the handlers are in place, since it relies on OnContinue and OnTerminate having noted their signals.

The second failure concerns ending. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. In Suspend, the program wakes with signal_state.terminate equal to 15, ignores it for the moment, and calls EnterRaw, which stops it again. The job lingers until somebody brings it to the foreground. With the new lines, AwaitForeground sees 15 before it stops anything and returns it, and Suspend passes it to Terminate, so the terminate handler still gets its chance to end the program cleanly.

Terminate needs care of its own, because a job stopped from outside with SIGSTOP never went through Suspend and still has raw_ set. Restoring then would set the modes from the background and stop the job halfway through its ending. In that case I write only the LeaveTerminal sequence, which leaves the alternate screen, and clear raw_ so that the Restore call further down and the one in the program's exit hook do nothing. The modes belong to the foreground job, so they are left alone.

The obvious alternative is to put that check into Restore. However, Restore is documented as using only write() and tcsetattr(), because the crash handler calls it, and I would rather keep that promise exactly as it is written. Terminate runs outside any handler, so it is the natural place. It also ignores SIGTTOU when in the background, because with stty tostop even plain output, including any message from the terminate handler, would stop the job.

Another alternative is to block SIGTTOU generally and let EnterRaw go ahead. That would avoid the stop, but the program would then take raw mode away from the shell while the user is typing a command. Staying stopped is what a user expects of a full-screen program in the background. I reuse SIGTSTP for it, because Suspend already stops the whole group that way so that a starting script stops too.

StopGroup must not spin. The kernel discards a terminal stop signal for an orphaned group, so kill returns at once and a plain loop would run forever. The SIGCONT handler gives me the test: if resumed is still 0 after kill, the group never stopped. In the background this means that no shell will hand the terminal over, and AwaitForeground returns SIGHUP, the number the console already uses for a lost terminal. In the foreground an ignored stop stays harmless, because Suspend does not look at the result of its first StopGroup, and AwaitForeground returns 0 immediately.

InBackground must also stay false where job control does not apply. tcgetpgrp returns -1 for a terminal that is not the controlling one, which is likely when a test attaches a pseudo-terminal to standard input, and it can return 0 inside a PID namespace. Requiring a value above 0 makes both behave as they do now. StopGroup saves the SIGTSTP action it finds and puts it back, whereas reinstalling through Install would overwrite the entry in signal_state.previous with SIG_DFL. A side effect is that an action set before the console opened now survives a suspend.

Service gets the wait in its resumed branch, inside the existing raw_ condition, so a console that has already been restored is not affected. saved_ is deliberately not read again there, just as today. If a termination is already under way and the user puts the job in the background, the pending signal makes it end at once, without calling the terminate handler a second time. That seems right for a program that has been told to end.

Present is the remaining place. A listing presents a frame before it looks at the keyboard, so after SIGSTOP and bg it could draw a changed frame on the shell's screen before Service notices the SIGCONT. When resumed is set and the job is in the background, Present now just keeps the frame. Nothing is lost, because Service sets resized after it has re-entered raw mode, and that triggers a repaint from frame_. In the foreground, drawing goes ahead as before.

A test should run the console under a small job-control parent on a pseudo-terminal. It should suspend the console, continue it while the parent holds the foreground with ECHO off, check that it stops again, then hand over the terminal with ECHO on and check that ECHO is on after exit. A second case should send SIGTERM and SIGCONT to a suspended background job and expect it to end without ever getting the terminal. A third should do the same after SIGSTOP, checking that the leave sequence is written and the parent's modes are unchanged.

@@ -90,6 +90,45 @@
   sigaction(signal, &action, &signal_state.previous[signal]);
 }
 
+// True while another job has the terminal. Without job control there is no other job: tcgetpgrp()
+// fails on a terminal that does not control this session, and gives 0 for a foreground job
+// outside this process's PID namespace.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process group until it is continued, whatever SIGTSTP does otherwise. False when it
+// did not stop: the kernel drops the signal for an orphaned group, which no shell could continue.
+bool StopGroup() {
+  struct sigaction stop = {};
+  struct sigaction before = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &before);
+  signal_state.resumed = 0;
+  // The whole process group stops, so that a script that started the program stops with it.
+  kill(0, SIGTSTP);
+  // If the group was stopped, OnContinue has run by now.
+  const bool stopped = signal_state.resumed != 0;
+  signal_state.resumed = 0;
+  sigaction(SIGTSTP, &before, nullptr);
+  return stopped;
+}
+
+// Keeps the process group stopped until it has the terminal: a job started with & or continued
+// with bg must neither take over the terminal's modes (they may be those of the shell's line
+// editor) nor change them. Returns 0 once the terminal is this job's, else the signal to end
+// with: the one that asked the program to end, or SIGHUP when the group cannot be stopped and
+// the terminal is lost to it.
+int AwaitForeground(int fd) {
+  while (InBackground(fd)) {
+    if (signal_state.terminate != 0) return signal_state.terminate;
+    if (!StopGroup()) return SIGHUP;
+  }
+  return 0;
+}
+
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -186,6 +225,13 @@
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
 
+  // Started in the background, the modes read above may be those of the shell's line editor:
+  // they are read again once the terminal is this job's.
+  if (InBackground(console->in_fd_)) {
+    if (int signal = AwaitForeground(console->in_fd_)) console->Terminate(signal);
+    tcgetattr(console->in_fd_, &console->saved_);
+  }
+
   console->EnterRaw();
   // The answers come before the screen is drawn, and before the program could end: an answer
   // that came after the terminal was given back would land on the shell's command line.
@@ -270,6 +316,9 @@
   if (shown_ && !signal_state.resized && frame.Same(frame_)) return;
   shown_ = true;
   frame_ = frame;
+  // Continued in the background: the screen is another job's. Service() repaints when this job
+  // has the terminal again.
+  if (signal_state.resumed && InBackground(in_fd_)) return;
   if (signal_state.resized) {
     signal_state.resized = 0;
     UpdateSize();
@@ -288,7 +337,10 @@
   if (signal_state.resumed) {
     // Stopped and continued from outside: whatever ran meanwhile may have changed the modes.
     signal_state.resumed = 0;
-    if (raw_.load()) EnterRaw();
+    if (raw_.load()) {
+      if (int signal = AwaitForeground(in_fd_)) Terminate(signal);
+      EnterRaw();
+    }
     signal_state.resized = 1;
   }
   ServiceResize();
@@ -303,6 +355,19 @@
 }
 
 void TtyConsole::Terminate(int signal) {
+  if (InBackground(in_fd_)) {
+    // Output from the background would stop this job short of its end under "stty tostop".
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, nullptr);
+    // The modes are the foreground job's: only the screen is given back, and the calls of
+    // Restore() still to come do nothing.
+    if (raw_.exchange(false)) {
+      char leave[kLeaveTerminalMax];
+      WriteAll(out_fd_, leave, LeaveTerminal(cursor_style_.load(), leave));
+    }
+  }
   // A handler that itself reads keys on a lost terminal comes back here: end without it then.
   if (!terminating_ && on_terminate_) {
     terminating_ = true;
@@ -324,17 +389,12 @@
     return;
   }
   Restore();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-  // The whole process group stops, so that a script that started the program stops with it.
-  kill(0, SIGTSTP);
-  // Continued: the shell has set the terminal as it wants it; that is what the program restores
-  // at the end.
-  Install(SIGTSTP, OnStop);
+  StopGroup();
+  // Continued, but after bg the shell still has the terminal: its modes are read only once this
+  // job has it back.
+  if (int signal = AwaitForeground(in_fd_)) Terminate(signal);
+  // The shell has set the terminal as it wants it; that is what the program restores at the end.
   tcgetattr(in_fd_, &saved_);
-  signal_state.resumed = 0;
   EnterRaw();
   UpdateSize();
   Repaint();
